On PostgreSQL, Oracle and DB2, a stored procedure or function is only found when its name is given in exactly the letters of the catalog. These servers fold names without quotes, so they accept `GETUSER` for `getuser`, or the reverse, while our lookup reports that nothing exists and the call goes without a parameter description. Scripts often write calls in capitals. A name that is not found as written should also be found in the ASCII letters to which the server folds it. Quoted parts must keep their letters, and exact matches and MySQL's lookup must stay as they are.

`FindProcedure` calls `Describe` once with the parts of the name as the caller wrote them. If nothing is found, only MySQL gets a second attempt. The condition behind that first call returns `info` at once when the family is not `Family::MySQL`, so on PostgreSQL, Oracle and DB2 the letters of the given name decide everything.

The comparison of names does not help these servers either. The comment in `IsNamed` says that families other than MySQL and SQL Server compare exactly, and the check below it sends every other family down that path. Even if an ODBC driver ignored case and returned a row for `getuser`, that row would not match a wanted `GETUSER`.

That is stricter than the servers themselves. PostgreSQL turns an identifier without quotes into lower case, while Oracle and DB2 turn it into upper case. `GETUSER` and `getUser` are therefore valid ways to call PostgreSQL's `getuser`. The comment above `IsNamed` already says that calls out of scripts come in capitals, so this spelling is an expected input and no oddity.

Both the call planning and the statement's own preparation rely on `FindProcedure` for the parameters, directions and native types. When it reports nothing, they have to go on without that description, although the server would probably accept the call. That is why the gap matters more than a cosmetic difference in case.

One option is to let `IsNamed` ignore case for these families too. I decide against it, because these servers can hold both `"GetUser"` and `getuser` as separate routines, and a loose comparison would mix their rows. It would also not help where the driver filters by case before it returns any rows. Asking for the name that the server itself would use avoids both problems.

Folding before the first lookup would be closest to the server's own rule, but it would change results that callers get today. A caller who passes `getUser` without quotes for a PostgreSQL function created as `"getUser"` is served by the exact lookup now. I therefore keep the first `Describe` as it is and fold only after it has found nothing. The price is that an exact match still wins over the folded name when both exist, which is also today's result.

Quotes need care, because a quoted part stands for itself and must not be folded. `NameParts` holds plain strings without any record of quoting, so `FoldedParts` also takes the name as given. It puts each part in the server's quotes with `QuoteName` and looks for that text in the given name. If it occurs there, the part was quoted and keeps its letters. I prefer this to refusing every name that contains a quote, since `"App".GETUSER` is a sensible mixture.

Take PostgreSQL with a function `getuser` in schema `app`, and the name `APP.GETUSER`. Under the present lines the schema is `APP` and the procedure is `GETUSER`. The first `Describe` finds nothing, the family is not MySQL, and the result comes back with `found` false. Under the new lines `FoldedParts` gives `app` and `getuser`, which differ from the original parts, so a second `Describe` runs with them and can return the function with its parameters.

Now take Oracle and the name `"App".getUser`. The text `"App"` occurs in the given name, so the schema stays `App`. The text `"getUser"` with quotes does not occur, so the procedure becomes `GETUSER`. If the caller writes `"getUser"` in quotes instead, neither part changes. The folded parts then equal the original ones, and the first result is returned without a second lookup. This equality test also covers SQL Server, Sybase and unknown servers, because `FoldLetters` returns their names untouched.

`FoldLetters` changes only bytes below 0x80. The names are UTF-8, and passing single bytes of a longer character to `std::tolower` or `std::toupper` could damage the character under some locales. Oracle may also fold accented letters, but a byte-wise conversion can't do that safely, so such letters keep their case. The empty catalog or schema of a shorter name stays empty through folding.

I leave `callName` empty after the second lookup. It exists to say what must be called instead of the given name, and MySQL needs it because the server refuses a database name in the wrong case. Here the server folds the given text in the same way, so the original spelling already reaches the procedure that was described. In MySQL's path I only separate the conditions: a found name still returns first, and a name with fewer than two parts still returns without another attempt. Errors from the second `Describe` reach the caller just as those from the first do.

Tests should pin down that a PostgreSQL function `getuser` is found as `GETUSER`, both with and without a schema, and that `callName` is empty. An Oracle or DB2 case should cover the opposite direction, from `getuser` to `GETUSER`. A quoted name in the wrong case must remain not found, and a mixed name must fold only its part without quotes. One case should hold both an exact and a folded match and expect the exact one. For SQL Server, and for a name already in the server's letters, a failed lookup should ask the catalog no second time.

@@ -5,7 +5,9 @@
  * groups the rows into one entry per procedure, and picks the entry whose parameter count fits the
  * caller's. SQLProcedures decides whether the name is listed at all and whether it is a function,
  * and PostgreSQL gets its own check in pg_proc. For MySQL, a qualified name that is not found is
- * tried once more with the only database whose name differs just in letter case.
+ * tried once more with the only database whose name differs just in letter case. For PostgreSQL,
+ * Oracle and DB2, a name that is not found is tried once more in the letters to which the server
+ * folds names without quotes.
  */
 #include "drivers/odbc/procedure.h"
 
@@ -45,6 +47,10 @@
     std::string catalog;
     std::string schema;
     std::string procedure;
+
+    bool operator==(const NameParts& other) const {
+        return catalog == other.catalog && schema == other.schema && procedure == other.procedure;
+    }
 };
 
 // The last part is the procedure. For MySQL the part before it is the catalog, its databases being
@@ -69,6 +75,39 @@
         result.catalog = parts.back();
     }
     return result;
+}
+
+// A name without quotes in the letters to which the server folds it: PostgreSQL takes small ones, Oracle and
+// DB2 take capitals. For other families the name comes back as it is.
+std::string FoldLetters(std::string text, Family family) {
+    const bool toLower = family == Family::PostgreSQL;
+    if (!toLower && family != Family::Oracle && family != Family::DB2) {
+        return text;
+    }
+    std::transform(text.begin(), text.end(), text.begin(), [toLower](unsigned char c) {
+        // Bytes of 0x80 or above are pieces of longer UTF-8 characters and stay.
+        if (c >= 0x80) {
+            return static_cast<char>(c);
+        }
+        return static_cast<char>(toLower ? std::tolower(c) : std::toupper(c));
+    });
+    return text;
+}
+
+// The parts as the server reads them in a call. `given` is the whole name as the caller wrote it: a part
+// that stands there in quotes keeps its letters, so `"App".GETUSER` gives schema App and procedure getuser
+// on PostgreSQL.
+NameParts FoldedParts(const NameParts& parts, const std::string& given, const ServerTraits& traits) {
+    const auto fold = [&](const std::string& part) {
+        const bool isQuoted =
+            !part.empty() && given.find(QuoteName(part, traits)) != std::string::npos;
+        return isQuoted ? part : FoldLetters(part, traits.family);
+    };
+    NameParts folded;
+    folded.catalog = fold(parts.catalog);
+    folded.schema = fold(parts.schema);
+    folded.procedure = fold(parts.procedure);
+    return folded;
 }
 
 // One row of the catalog.
@@ -106,7 +145,8 @@
 // The name is a pattern to the catalog, and "_" matches any character there. Case counts for nothing where
 // the catalog has looked it over already: calls out of scripts come in capitals.
 bool IsNamed(const std::string& found, const std::string& wanted, Family family) {
-    // Other families compare exactly. For MySQL and SQL Server, ASCII letters compare without case
+    // Other families compare exactly; where their servers fold names, FindProcedure looks a second
+    // time with the folded name. For MySQL and SQL Server, ASCII letters compare without case
     // and any two bytes of 0x80 or above count as equal, so "GETUSER" matches "getUser" but the
     // lengths in bytes must agree.
     if (family != Family::MySQL && family != Family::SQLServer) {
@@ -366,8 +406,17 @@
     }
     ProcedureInfo info = Describe(session, parts, wantsFunction, parameterCount);
     const ServerTraits& traits = session.Traits();
-    // The retry is only for MySQL names that were not found and had at least two parts.
-    if (info.found || traits.family != Family::MySQL || SplitName(name, traits.family).size() < 2) {
+    if (info.found) {
+        return info;
+    }
+    if (traits.family != Family::MySQL) {
+        // The name as written comes first, and only then the one that the server makes of it. No
+        // callName is needed: the server folds the given name in the same way when it is called.
+        const NameParts folded = FoldedParts(parts, name, traits);
+        return folded == parts ? info : Describe(session, folded, wantsFunction, parameterCount);
+    }
+    // For MySQL, only names that had at least two parts are tried again.
+    if (SplitName(name, traits.family).size() < 2) {
         return info;
     }
     // Which of several is meant nobody can tell: the server refuses the name as it stands.
